When the stored song list does not read, its text is put aside and the log gets one warning. That warning only says that the list did not read and where it is kept. One bad entry spoils the whole list, so whoever wants the songs back must search the text by hand for the fault. The warning should also say what is wrong: where the JSON breaks, that it is not an array, or which entry is bad and how many others are. It must not quote the stored text. Which lists read stays as it is.

The warning in putAsideIfUnreadable is the one trace a spoiled song list leaves apart from the text it puts aside. Today it is a fixed sentence followed by the key, so it reads the same whether the text is cut off halfway, is a JSON object, or is a sound array with one malformed track. All of these need different repairs.

The cause lies in parseList. It has three places that give up, and each returns a bare std::nullopt: the check for a discarded or non-array value, the check for a non-string entry, and the load of the joined XML document. At each of them the function knows what kind of failure it met, and the caller receives none of it. The comment above the function says that one bad entry spoils the list, and that is the case where the missing detail hurts most.

I want the reason to come from parseList itself, through an optional std::string* named why that defaults to nullptr. A separate check that runs after the failure would need its own copy of the three decisions, and that copy could drift from the real ones. With the default argument, calls that pass only the text still compile and get the same answer, and they do no extra work, because a reason is built only when why is given.

For the first failure the present call turns exceptions off, so it yields a discarded value without a position. I keep that call as it is and let textFault parse the text a second time with exceptions on. The parse_error it catches carries a byte member, which is the position I need. The second parse happens only for a text that has already failed and whose reason is wanted, so its cost does not matter.

The byte position needs one distinction. When the input simply ends too early, the parser counts the end of input as one more character read, so byte comes out larger than the text size. Reporting "byte 12 of 11" would be confusing, and truncation is worth naming separately, so that case says that the JSON is cut short after the last byte. Any other syntax error says at which byte the text stops being JSON.

Two more outcomes belong in textFault. A number such as 1e999 is rejected with a different exception class, so I also catch the general nlohmann::json::exception and say that a number is out of range. If the second parse succeeds, the text was valid JSON that failed the is_array test, and type_name gives the word for what it is. I do not use the exception's what() text, because it can quote part of the stored list, and song names and file names do not belong in a log.

For the XML failure, the joined document gives only an error for the whole list. Translating its offset back to an entry looks possible, but an unclosed comment in one entry swallows the wrappers after it, and the error then surfaces far from its origin. Loading each entry alone is simpler and points at the right one. It also lets me count further bad entries, which tells a person whether fixing one string is enough.

Each entry must be loaded in the same surroundings as in the joined text, that is, inside a record inside a root. pugixml treats some constructs, such as a DOCTYPE, differently at the top level than inside an element, so a bare entry could pass alone and still break the list. asRecord therefore builds the record wrapper for both the joined text and the single check. I still give listFault a general answer for the case where no single entry fails, so that the reason is not left empty if the two loads ever disagree.

The non-string case goes through the same listFault. For an array with a number at the first position and a malformed track at the second, parseList stops at the number, but the warning still counts the second one as a further bad entry. Positions count from 1, which suits a person reading the text that was put aside.

Take the stored text ["<track id=\"7\"/>","<track>"]. The joined document contains an unclosed track in its second record, so load_string fails. Under the present lines the warning is "The stored song list did not read; it is kept under transcriberSongListAside" and nothing more. Under the new lines the same sentence is followed by ". Cause: entry 2 of 2 is not XML (...)", with pugixml's own description in the brackets, which should be its message about mismatched start and end tags.

Take the plain text not json as a second input. Its first letter makes the parser expect null, and the second letter contradicts that. The present warning is again the fixed sentence, while the new one ends in "it stops being JSON at byte 2 of 8". An object such as {"a":1} gives "it is a JSON object, not an array".

The conditions that decide whether a list reads do not change, and neither does the text that goes under the aside key. This matters because the fuzz target compares the two answers to readable, and applyReset runs whenever an open dialog is made. I keep the beginning of the warning word for word, so anything that looks for that sentence still finds it. A check that compares the complete line would have to be adapted, and whether one exists still has to be checked.

A test can install a sink with Log::setSink, store a bad text and call add, which should put the bad text aside before storing the new list. It should pin down the entry number and the total for one malformed track among good ones, the count of further bad entries when there are two, and the difference between a truncated text and a syntax error in the middle. It should also assert that the warning holds no artist or file name from the stored text. I would avoid asserting pugixml's description literally, because that wording belongs to the library.

@@ -2,7 +2,8 @@
  * Keeps the song list as one stored text and rewrites it whole on every change. Reading goes
  * through parseList, which either accepts the entire text or rejects it; add and remove read, edit
  * a copy in memory and pass it to write. Before write replaces the text, one that did not parse is
- * copied to a second key. applyReset works beside this with its own stored counter.
+ * copied to a second key, and the warning about it names what kept it from reading. applyReset
+ * works beside this with its own stored counter.
  */
 #include "applications/transcriber/SongList.h"
 
@@ -22,24 +23,85 @@
   return utils::UtilsAir::getStoredValue(StoredKeys::transcriberSongList);
 }
 
+// One stored string inside the element that its SongRecord is built from.
+std::string asRecord(const std::string& track) {
+  return "<record>" + track + "</record>";
+}
+
+// Why a text is not a JSON array. The parser's own message is not used: it can quote the
+// text, and song names do not belong in the log.
+std::string textFault(const std::string& text) {
+  try {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    return std::string("it is a JSON ") + j.type_name() + ", not an array";
+  } catch (const nlohmann::json::parse_error& e) {
+    const std::string size = std::to_string(text.size());
+    // The end of the input counts as one more byte read.
+    if (e.byte > text.size()) return "its JSON is cut short after byte " + size;
+    return "it stops being JSON at byte " + std::to_string(e.byte) + " of " + size;
+  } catch (const nlohmann::json::exception&) {
+    return "a number in it is out of range";
+  }
+}
+
+// What is wrong with one entry, or "". It is loaded inside the same elements as in the
+// whole list, since some XML is only allowed outside of them.
+std::string entryFault(const nlohmann::json& e) {
+  if (!e.is_string()) return std::string("is a JSON ") + e.type_name() + ", not a string";
+  const std::string xml = "<root>" + asRecord(e.get<std::string>()) + "</root>";
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+  if (result) return "";
+  return std::string("is not XML (") + result.description() + ")";
+}
+
+// The first bad entry of an array, counted from 1, and the number of further ones.
+std::string listFault(const nlohmann::json& j) {
+  std::string first;
+  int position = 0;
+  int others = 0;
+  for (const auto& e : j) {
+    ++position;
+    const std::string fault = entryFault(e);
+    if (fault.empty()) continue;
+    if (first.empty())
+      first = "entry " + std::to_string(position) + " of " + std::to_string(j.size()) + " " + fault;
+    else
+      ++others;
+  }
+  if (first.empty()) return "its entries do not read as one document";
+  return others == 0 ? first : first + "; further bad entries: " + std::to_string(others);
+}
+
 // The entries of a stored text, or nullopt when it does not read. Every string is one
-// track; all of them are read as one document, so one bad entry spoils the list.
-std::optional<std::vector<SongRecord>> parseList(const std::string& text) {
+// track; all of them are read as one document, so one bad entry spoils the list. why (when
+// given) receives the reason for a nullopt.
+std::optional<std::vector<SongRecord>> parseList(const std::string& text,
+                                                 std::string* why = nullptr) {
   if (text.empty()) return std::vector<SongRecord>{};
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
   // tests.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return std::nullopt;
+  if (j.is_discarded() || !j.is_array()) {
+    if (why) *why = textFault(text);
+    return std::nullopt;
+  }
   std::string xml = "<root>";
   for (const auto& e : j) {
-    if (!e.is_string()) return std::nullopt;
+    if (!e.is_string()) {
+      if (why) *why = listFault(j);
+      return std::nullopt;
+    }
     // Two stored tracks become <root><record>…</record><record>…</record></root>, so each
     // SongRecord is built from an element that holds its track.
-    xml += "<record>" + e.get<std::string>() + "</record>";
+    xml += asRecord(e.get<std::string>());
   }
   xml += "</root>";
   pugi::xml_document doc;
-  if (!doc.load_string(xml.c_str())) return std::nullopt;
+  if (!doc.load_string(xml.c_str())) {
+    if (why) *why = listFault(j);
+    return std::nullopt;
+  }
   std::vector<SongRecord> out;
   for (pugi::xml_node r : doc.document_element().children("record")) out.emplace_back(r);
   return out;
@@ -59,13 +121,14 @@
 
 bool SongList::putAsideIfUnreadable() {
   const std::string text = stored();
-  if (parseList(text)) return false;
+  std::string why;
+  if (parseList(text, &why)) return false;
   std::string aside = utils::UtilsAir::getStoredValue(StoredKeys::transcriberSongListAside);
   // Texts put aside earlier are kept; the new one follows after a line break.
   aside += aside.empty() ? text : "\n" + text;
   utils::UtilsAir::setStoredValue(StoredKeys::transcriberSongListAside, aside);
   platform::Log::warn("The stored song list did not read; it is kept under " +
-                      std::string(StoredKeys::transcriberSongListAside));
+                      std::string(StoredKeys::transcriberSongListAside) + ". Cause: " + why);
   return true;
 }
 
